Every view of the visualisation exchange goes inactive after the same "inactive-timeout", whatever its slot carries. A level meter should fall back quickly, while a slot whose records come rarely should not be called silent at all, and one number cannot serve both.

Let users set "slot-inactive-timeouts" on the exchange, for example "output-meter=0.25;info=never". A listed slot uses its own timeout in seconds, above 0 and up to 3600, or is never reported inactive. Slots not listed keep today's behaviour. A malformed item should give an error when the attribute is handled.

The decision to call a view inactive is made in onTick. It asks inactiveTickLimit for one number, then walks m_views and compares each view's silentTicks with that number. The limit comes from "inactive-timeout" and "fps" alone, so the slot stored in each view's state plays no part in it, although it is at hand inside the loop.

That is too coarse for what the views show. A meter gets records continuously while audio runs, so a short silence already means something. A slot that carries occasional information can be healthy and still say nothing for many seconds. With one shared timeout, a value short enough for the meter makes the quiet slot report inactivity wrongly, and a value long enough for the quiet slot leaves the meter showing an old reading.

Take 30 fps and a timeout of 1 second. The present limit is 30, so both an "output-meter" view and an "info" view get onVizInactive on their thirtieth silent tick. With "output-meter=0.25;info=never", the meter's limit becomes 0.25 times 30, which is 7.5 and rounds to 8, so it is told on the eighth silent tick. The "info" view is not told at all, and a view of any other slot still waits for 30 ticks.

The setting belongs on the exchange as an attribute, because "inactive-timeout" and "fps" are already read there. Passing a timeout through addView would change a public signature that existing code calls with a slot and a view. It would also move a presentation choice out of the definition data and into the code of each view.

A simpler form would be one attribute per slot, with the slot name appended to "inactive-timeout". I decide against it because attribute handlers are registered under fixed names in initClass, so there is nowhere to check such open-ended names when they are set. As I read getAttrDouble, a bad text would then quietly turn into the fallback. A single attribute with a list has one name, one handler and one place to report a mistake.

The list uses semicolons between items and an equals sign between slot and timeout. I split each item at its last equals sign, so a slot name that contains one still works, whereas a timeout never needs one. Spaces around the slot and the timeout are trimmed, and a blank item, such as the one left by a trailing semicolon and a space, is accepted. If a slot appears twice, the last usable item wins, which follows naturally from assigning into a map.

Zero needs a decision. For "inactive-timeout", zero seconds ends up as the minimum of one tick, but in a list beside never, a reader could easily take zero to mean that the check is off. I reject it, so "input-meter=0" gives an error that quotes the item, and the author has to write either a positive number or the word never. Negative values fail the same comparison.

The upper bound of 3600 seconds has a practical reason. The tick count is converted to int32_t, and a very large timeout times the frame rate could leave that range. An hour at 30 fps is 108000 ticks, far inside it, and anyone who wants longer than an hour most likely means never. I leave the arithmetic for "inactive-timeout" as it is, since changing its range is not part of this request.

Both kinds of timeout have to turn seconds into ticks by the same rule, otherwise "output-meter=1" and a general timeout of 1 could differ. So the formula moves from inactiveTickLimit into a small file-local function that both use. It still treats a frame rate below 1 as 1 and never goes below one tick: 30 fps with 1 second gives 30, and 0.5 fps with 0.2 seconds gives 1, exactly as before. Because a real limit is at least 1, the value 0 is free to stand for never.

The parsed list would be a natural thing to keep in a member, but that means changing the class declaration. Reading it in onTick fits what is there, because inactiveTickLimit already fetches its attributes on every tick while visualisation is active. It also means that a changed list or frame rate takes effect on the next tick with nothing to invalidate. The cost is splitting a short string once per tick while visualisation is active, and an unset attribute gives an empty text with no items to parse.

Validation and use treat bad items differently on purpose. The attribute handler returns an error for the first malformed item. A handler probably runs after the value is stored, so onTick may still meet the bad text later. If it returned an error as well, the same mistake would come back on every tick, perhaps thirty times a second. The tick therefore skips items that it cannot use, the correct ones still apply, and the affected slot falls back to the general timeout.

The order of the checks in the loop matters too. A view whose slot is set to never is skipped before silentTicks is incremented, so its count does not climb for hours. If the attribute later gives that slot a number, counting goes on from where it stood instead of reporting at once for all the silence that was meant to be ignored. A view that has already been reported stays reported until a record for its slot is delivered or visualisation starts again, whichever limit it has.

Nothing else in the delivery of records needs to change. The comment at the top of the file should mention the per-slot override, because it describes how the silent-tick counts lead to onVizInactive. The comment on onVizInactive in the class declaration speaks of "inactive-timeout" seconds; it stays right for slots that are not listed, and it deserves a mention of the override when that header is next touched.

A test should start visualisation, register views for a listed slot, a never slot and an unlisted slot, and then call onTick by hand. At 30 fps with "output-meter=0.25;info=never", the meter must hear nothing after seven ticks and exactly one call after eight, the unlisted view must be told on tick 30, and the "info" view must stay untouched well beyond that. Further cases should set items without an equals sign, without a slot, with an empty timeout, with 0 and with 3601, and expect an error from an immediate setAttr. An empty text must be accepted. One more case should check that, after such an error, ticking still succeeds.

@@ -4,22 +4,92 @@
  * parses a message, releases queued entries whose time that message has reached, then queues the
  * new entries sorted by time. Views are keyed by pointer with a slot and an id registered with the
  * client, and per-view silent-tick counts drive one onVizInactive call while visualisation runs.
+ * "inactive-timeout" sets how long a view may stay silent; "slot-inactive-timeouts" overrides it for
+ * single slots, as in "output-meter=0.25;info=never".
  */
 #include "UI/CVizExchange.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "Audio/Viz/VizRecordStream.h"
 #include "Core/CTimerQueued.h"
 #include "Other/CAudioInterfaceClient.h"
 
 namespace qel {
+
+namespace {
+
+constexpr const char* kSlotTimeoutsAttr = "slot-inactive-timeouts";
+// Longest timeout of a slot in seconds; it keeps the tick count well inside 32 bits.
+constexpr double kMaxSlotTimeout = 3600.0;
+// Tick limit of a slot that is never reported; real limits are at least 1.
+constexpr int32_t kNeverInactive = 0;
+
+// One "slot=seconds" or "slot=never" item of the slot timeouts.
+struct SSlotTimeout {
+    CString slot;
+    double seconds = 0;
+    bool never = false;
+};
+
+// False when the item is malformed or its timeout is out of range.
+bool parseSlotTimeout(const CString& item, SSlotTimeout& parsed) {
+    // The last '=' separates, so a slot name may contain one itself.
+    const size_t separator = item.rfind('=');
+    if (separator == CString::npos) return false;
+    parsed.slot = item.substr(0, separator).trimmed();
+    if (parsed.slot.isEmpty()) return false;
+    const CString timeout = item.substr(separator + 1).trimmed();
+    parsed.never = timeout == "never";
+    if (parsed.never) return true;
+    // 0 is refused: it could be read as "at once" or as "never".
+    return timeout.parseDouble(parsed.seconds) && parsed.seconds > 0 && parsed.seconds <= kMaxSlotTimeout;
+}
+
+// Reports the first malformed item; blank items are allowed.
+CError* checkSlotTimeouts(const CObject& object, const CString& text) {
+    for (const CString& item : text.split(';')) {
+        SSlotTimeout parsed;
+        if (item.trimmed().isEmpty() || parseSlotTimeout(item, parsed)) continue;
+        return QEL_ERROR(object.fullName(),
+                         "@qelstr_CVizExchange_checkSlotTimeouts_InvalidItem Invalid slot timeout %1: "
+                         "expected slot=seconds, above 0 and up to 3600, or slot=never.",
+                         item);
+    }
+    return nullptr;
+}
+
+int32_t timeoutTicks(double timeout, double fps) {
+    // Ticks without records before a view counts as inactive: 30 fps and 1 s give 30; 0.5 fps
+    // counts as 1 fps, and 0.2 s then rounds to 0, raised to the minimum of 1.
+    return std::max(1, int32_t(std::lround(timeout * std::max(fps, 1.0))));
+}
+
+// Tick limits by slot; the last item of a slot wins. Malformed items were reported when the
+// attribute was handled and are skipped here, so that they do not fail every tick.
+std::map<CString, int32_t> slotTickLimits(const CString& text, double fps) {
+    std::map<CString, int32_t> limits;
+    for (const CString& item : text.split(';')) {
+        SSlotTimeout parsed;
+        if (!parseSlotTimeout(item, parsed)) continue;
+        limits[parsed.slot] = parsed.never ? kNeverInactive : timeoutTicks(parsed.seconds, fps);
+    }
+    return limits;
+}
+
+} // namespace
 
 void CVizExchange::initClass(CClassRecord& record) {
     CClassRecord::initObject(record);
     record.addEvent("timer-tick",
                     [](CObject& object) { return static_cast<CVizExchange&>(object).onTick(); });
+    // Only checks the text; onTick reads the attribute itself, so a change counts from the next tick.
+    record.addAttrHandler(kSlotTimeoutsAttr,
+                          [](CObject& object, const CString&, const CAttrValue& value) {
+                              return checkSlotTimeouts(object, value.text());
+                          });
     // Before initComplete has made the timer, or when no timer-tag is set, a change of fps has no
     // timer to reach and is accepted silently.
     record.addAttrHandler("fps", [](CObject& object, const CString&, const CAttrValue& value) {
@@ -70,18 +140,21 @@
 }
 
 int32_t CVizExchange::inactiveTickLimit() const {
-    const double fps = getAttrDouble("fps", 30.0);
-    const double timeout = getAttrDouble("inactive-timeout", 1.0);
-    // Ticks without records before a view counts as inactive: 30 fps and 1 s give 30; 0.5 fps
-    // counts as 1 fps, and 0.2 s then rounds to 0, raised to the minimum of 1.
-    return std::max(1, int32_t(std::lround(timeout * std::max(fps, 1.0))));
+    // The limit of every slot without a timeout of its own.
+    return timeoutTicks(getAttrDouble("inactive-timeout", 1.0), getAttrDouble("fps", 30.0));
 }
 
 CError* CVizExchange::onTick() {
     if (m_client) QEL_CHECK(m_client->requestVizData(m_lastAudioTime));
     if (!m_active) return nullptr;
-    const int32_t limit = inactiveTickLimit();
+    const int32_t commonLimit = inactiveTickLimit();
+    const std::map<CString, int32_t> slotLimits =
+        slotTickLimits(getAttr(kSlotTimeoutsAttr), getAttrDouble("fps", 30.0));
     for (auto& [view, state] : m_views) {
+        const auto slotLimit = slotLimits.find(state.slot);
+        const int32_t limit = slotLimit == slotLimits.end() ? commonLimit : slotLimit->second;
+        // Not counted either, so a timeout set later does not include the silence before it.
+        if (limit == kNeverInactive) continue;
         // A view already reported stays quiet until a record for its slot resets it in releaseDue.
         if (state.reportedInactive || ++state.silentTicks < limit) continue;
         state.reportedInactive = true;
